When a row leaves several required fields empty, error 9732 names just the first, so the user fixes one field only to be refused for the next. The message should also name the later required fields that are empty, and stay as it is when there are none.

Encode goes through the fields in order and throws EEngineError with kValueRequired as soon as a required field turns out to be missing. The error carries that field's name and the table's name, and nothing about the fields after it. Take a table with the required text fields Name and City and a required memo Notes, and the row null, "", null. Today the error names Name only. Once Name is filled in, the next attempt names City, and the one after that names Notes.

The obvious alternative is to let the loop run to its end, collect the missing names and throw afterwards. That would change which error wins: a later value that WriteField refuses, such as text the code page cannot hold, would then hide the 9732 raised today. I prefer to keep the throw at the same field and, at that moment, only look at the remaining values. The look-ahead treats null and empty text as missing, which matches how text and memo fields are judged, and it converts and refuses nothing. EEngineError already has a constructor that puts " - " and a detail after the message, so the code and the two names stay where they are. For the row above the message still names Name and then ends with " - a value is also required in: City, Notes".

With "Ann", null, "x" only City is missing, the list is empty, and the two-argument constructor is used exactly as now. I keep that branch separate because I would have to check whether an empty detail still leaves a trailing dash. Auto-increment fields are skipped, since the engine assigns their value and whatever the row holds there is ignored. Empty text given for a required field of another type, such as an integer, is listed too; it is no usable value there either. The look-ahead indexes the row by field number, so it relies on Encode having established that the row has one value per field.

A test should pin down the full message for several missing fields, including a memo, and the unchanged message for a single one. It should also check that a null required field followed by unstorable text still gives 9732. CheckRow and the insert and update paths are documented to refuse a row for the same reasons, so they should all report the longer message.

@@ -26,6 +26,20 @@
     std::vector<FieldDef> defs;
     for (const FieldLayout& field : layout.fields) defs.push_back(field.def);
     return defs;
+}
+
+// The error detail naming the required fields after field `first` whose values are null or empty
+// text too; empty when there are none. It only looks at the values and refuses none of them.
+std::string OtherMissingFields(const std::vector<FieldLayout>& fields, const std::vector<Value>& row,
+                               size_t first) {
+    std::string names;
+    for (size_t i = first + 1; i < fields.size(); ++i) {
+        const FieldDef& def = fields[i].def;
+        if (!def.required || def.type == FieldType::kAutoInc) continue;
+        bool empty = row[i].IsNull() || (row[i].IsText() && row[i].Text().empty());
+        if (empty) names += (names.empty() ? "" : ", ") + def.name;
+    }
+    return names.empty() ? names : "a value is also required in: " + names;
 }
 
 // A memo value as stored: its bytes, empty for null.
@@ -96,7 +110,11 @@
             // stores empty text as null, so "" in a required text field is refused just like null.
             missing = base[field.offset] == 0;
         }
-        if (missing && field.def.required) throw EEngineError(kValueRequired, {field.def.name, table_});
+        if (missing && field.def.required) {
+            const std::string others = OtherMissingFields(fields, row, i);
+            if (others.empty()) throw EEngineError(kValueRequired, {field.def.name, table_});
+            throw EEngineError(kValueRequired, {field.def.name, table_}, others);
+        }
     }
     return base;
 }
